The tests for ChooseSupplierGroups decline the modal dialog only with the Cancel button. Esc and the title bar's close are tested on a dialog that the test builds itself, so a wrong return value or a changed selection on the modal route would go unnoticed. Please cover Esc and close there too, and expect false and an untouched selection after each. Please also cover a user who opens the dialog on an existing exclusion and presses OK without changing anything: that must count as confirmed and keep the text. Callers depend on this answer.

ChooseSupplierGroups promises its caller two things: a bool that says whether the user confirmed, and a selection text that changes only when he did. The dialog class treats Cancel, Esc and the title bar's close alike, as ways to leave the text as it was. The modal test holds the function to this for one of the three. It queues a click on ClearBtn and one on CancelBtn, then expects false and the text "2,5".

Esc and close are exercised elsewhere, in a loop that builds a TfrmGroupSel on a local string, edits it and then picks the exit by comparing how with "cancel" and "esc". That loop checks visibility, result() and the text "E0,2". It says nothing about the value that ChooseSupplierGroups makes of the result, or about the global frmGroupSel, because it never goes through the function. A mistake in how the modal route handles Esc would therefore pass both tests.

The direct remedy is to run the declined part of the modal test once per exit. The if chain that performs the exit is what I need there too, so I move it into the fixture as a static helper, dismiss, and call it from both tests. Copying the chain would be shorter to think about, but the two lists of exits could then drift apart. The helper takes the form by reference, so it serves the local dialog and the one behind frmGroupSel equally. It is static, so the queued lambda can call it without capturing this.

Take the text "2,5" with the boxes cleared before leaving. The present lines try Cancel alone and expect false and "2,5". The new loop expects the same pair for "cancel", "esc" and "close", each run starting from the text that the previous one left alone. Suppose the function answered true after Esc: the present lines would still pass, while the new ones would fail and print "esc" with the failure. I stream how into each expectation in the loop for that reason. I also check after every run that frmGroupSel is null again, since the global is documented as set only while the dialog is shown.

The other gap is on the confirming side. The answer should say whether the user pressed OK, not whether the text became different. An implementation that compared the text before and after would look right whenever the user changes a box, and would be wrong for a user who opens the dialog, agrees with what he sees and confirms. I add a test that starts from "E1,4", presses OK with no other click, and expects true and "E1,4". The comparing version would return false there.

I choose an excluding text for that case on purpose. While the dialog is up, the queued lambda checks that Exclude is checked and that checkedGroups gives "14". This shows that the modal route hands the caller's text to the dialog, including the leading E, before OK writes it back. Without those two checks, a dialog that ignored the text and never wrote to it could also end with "E1,4".

The timing needs some care. The call blocks until its dialog closes, so each exit has to be queued before the call, as the Cancel clicks already are. The lambda in the loop captures how by value and holds no reference to a local. In the Esc case the dialog should still exist when keyClick sends the key release, because the modal event loop can only return once the lambda has finished. The close case relies on the dialog being visible when close() is called, which is what makes QDialog treat it as a rejection; inside the modal loop it is visible.

The existing expectations stay. The loop on the local dialog performs the same three exits through dismiss and keeps its checks on visibility, result and text, and Cancel remains the first exit of the modal loop. The fixture's comment says that the last test goes through ChooseSupplierGroups, which becomes wrong with a second such test, so I correct it. The dialog itself needs no change, because all of these expectations follow from what it already promises.

@@ -21,7 +21,7 @@
 // when it opens, lets the buttons and boxes change only its own state, and writes the text back on
 // OK. Each test builds the dialog on a local string, clicks its widgets and compares the string
 // afterwards. The group labels come from the global Settings, so the fixture saves them, clears
-// the labels for each test and restores everything at the end. The last test goes through
+// the labels for each test and restores everything at the end. The last two tests go through
 // ChooseSupplierGroups, which runs the dialog modally.
 class FrmGroupSelTest : public ::testing::Test
 {
@@ -45,6 +45,17 @@
                 digits += QChar(u'0' + group);
         }
         return digits;
+    }
+
+    // Leaves the dialog without confirming it: "cancel", "esc", or "close" for the title bar.
+    static void dismiss(TfrmGroupSel &form, const QByteArray &how)
+    {
+        if (how == "cancel")
+            form.CancelBtn->click();
+        else if (how == "esc")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
     }
 
 private:
@@ -153,12 +164,7 @@
         form.Include->click();
         form.ClearBtn->click();
         form.Groups[4]->click();
-        if (QByteArray(how) == "cancel")
-            form.CancelBtn->click();
-        else if (QByteArray(how) == "esc")
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            form.close();
+        dismiss(form, how);
         EXPECT_FALSE(form.isVisible()) << how;
         EXPECT_EQ(form.result(), QDialog::Rejected) << how;
         EXPECT_EQ(selection, QStringLiteral("E0,2")) << how;
@@ -203,14 +209,31 @@
     EXPECT_EQ(frmGroupSel, nullptr);
     EXPECT_EQ(selection, QStringLiteral("2,5"));
 
+    // The later runs start from "2,5"; the boxes cleared before leaving must not change it.
+    for (const char *how : { "cancel", "esc", "close" }) {
+        QTimer::singleShot(0, [how] {
+            ASSERT_NE(frmGroupSel, nullptr);
+            frmGroupSel->ClearBtn->click();
+            dismiss(*frmGroupSel, how);
+        });
+        EXPECT_FALSE(ChooseSupplierGroups(nullptr, selection)) << how;
+        EXPECT_EQ(frmGroupSel, nullptr) << how;
+        EXPECT_EQ(selection, QStringLiteral("2,5")) << how;
+    }
+}
+
+// The answer tells whether the user pressed OK, not whether the text became different.
+TEST_F(FrmGroupSelTest, ChooseSupplierGroupsConfirmsAChoiceLeftAsItWas)
+{
+    QString selection = QStringLiteral("E1,4");
     QTimer::singleShot(0, [] {
         ASSERT_NE(frmGroupSel, nullptr);
-        frmGroupSel->ClearBtn->click();
-        frmGroupSel->CancelBtn->click();
+        EXPECT_TRUE(frmGroupSel->Exclude->isChecked());
+        EXPECT_EQ(checkedGroups(*frmGroupSel), QStringLiteral("14"));
+        frmGroupSel->OKBtn->click();
     });
-    // The second run starts from "2,5"; the boxes cleared before Cancel must not change it.
-    EXPECT_FALSE(ChooseSupplierGroups(nullptr, selection));
-    EXPECT_EQ(selection, QStringLiteral("2,5"));
+    EXPECT_TRUE(ChooseSupplierGroups(nullptr, selection));
+    EXPECT_EQ(selection, QStringLiteral("E1,4"));
 }
 
 } // namespace
